The kit's dialog tests check the Save dialog's prompt, but not the default file name it offers, nor that a chosen path reaches the caller. Cover both on the real dialog, because a save that loses the chosen path would go unnoticed.

The opening comment sums up what these tests pin down. For the folder chooser it lists the prompt, the answered folder and the cancel. For the Save dialog it lists just the prompt in the file-type row. RunSaveDialog promises more than that: it takes a default file name, and it returns true with the chosen path available from GetChosenPath. If the default name stopped reaching the name box, or if accepting the dialog left GetChosenPath empty, nothing that the comment names would notice.

I want a Save dialog test that runs the real dialog and accepts it. CP_FileSaveAs_Dialog has SetAnswerHook, but the hook answers in place of the person, so a test built on it probably says nothing about the widgets. WhenAFileDialogShows hands me the visible QFileDialog instead. From there I can read the line edit named fileNameEdit, put another path into it and invoke accept through QMetaObject, since QFileDialog does not make its accept public.

The chosen path has to differ from the default name, otherwise a dialog that merely returns its default could pass. With "frame.png" as the default, the box should read "frame.png" when the dialog comes up. The test then sets it to slice.png inside a fresh QTemporaryDir, and GetChosenPath should be exactly that absolute path. Today a RunSaveDialog that returned true but kept an empty path would go unnoticed here; with the new test the last comparison fails, showing an empty string against the slice.png path.

The folder is new and empty, so slice.png does not exist and the question about replacing a file has no reason to appear and block the run. I use the folder's canonical path so that a symbolic link in the temporary location cannot make two spellings of one path differ. The replacement question itself deserves its own test and stays out of this one. The opening comment has to mention the default name and the chosen file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The kit's Save dialog and folder chooser, run for real and read while they are up: the
 // caller's prompt takes the Save dialog's file-type row, and stands above the folder chooser's
-// folders; a chosen folder is answered, a cancel is not; a typed path is taken as typed; the
-// list says what a folder is in the toolkit's language.
+// folders; the Save dialog offers the default name; a chosen file or folder is answered, a
+// cancel is not; a typed path is taken as typed; the list says what a folder is in the
+// toolkit's language.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
       EXPECT_FALSE(seen.typesShown);
     }
   }
+}
+
+TEST(SaveDialog, TheDefaultNameIsOfferedAndTheChosenPathIsAnswered) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string wanted =
+      (QDir(folder.path()).canonicalPath() + QStringLiteral("/slice.png")).toStdString();
+  std::string offered;
+  WhenAFileDialogShows([&](QFileDialog* d) {
+    if (auto* box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      offered = box->text().toStdString();
+      box->setText(QString::fromStdString(wanted));
+    }
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+  });
+  CP_FileSaveAs_Dialog dialog;
+  EXPECT_TRUE(dialog.RunSaveDialog("frame.png", "Save Image As", "All Files (*)"));
+  EXPECT_EQ(offered, "frame.png");
+  EXPECT_EQ(dialog.GetChosenPath(), wanted);
 }
 
 TEST(FolderDialog, ThePromptStandsAboveTheFoldersAndTheChosenFolderIsAnswered) {
